The latency benchmark reports percentiles per stage but gives little help when a run looks wrong. If the links do not come up, the message does not say which one failed. A percentile does not show how many laps it rests on. With KELDRA_BENCH_DUMP set, a lap's line gives only its time to the model, laps without a record are counted but not printed, and a lost record is not marked as stored or not stored. Please make these cases readable from the output, keeping the existing counters and the measurements as they are.

The benchmark follows each simulated record through several moments: the write, the poll tick that reads it, the storing, the arrival in the model and the paint. The loop over `window.arrived` already finds all of these to fill `pollToStored`, `storedToModel`, `toScreen` and `modelToScreen`. The dump, however, prints only the write and the arrival in the model. Someone looking at one slow lap learns that it was slow, but not where the time went, although the values are at hand a few lines away.

The cause is partly the order of the loop. The dump line is printed before the refresh and the paint are looked up, and when no refresh follows the lap, a `continue` leaves the iteration early. Simply adding the paint time to the present `fprintf` is therefore impossible. The print has to move behind the lookup, and the early exit has to go, or the laps that never reached the screen would lose their line altogether.

I make `paint` a conditional expression: it is `watch.paints.end()` when there is no later refresh, and the result of the same `lower_bound` otherwise. The existing check against `watch.paints.end()` then covers both cases, and `toScreen` and `modelToScreen` receive exactly the samples they receive now. Nesting the paint lookup inside a second `if` would also work, but it indents the block further for no gain.

Take a lap of kart 3 written at 1000.0 ms, read by a tick that starts at 1040.0, stored at 1052.0, in the model at 1060.0 and painted at 1800.0. Today its line is "kart 3 written at 1000.0 ms, in the model 60.0 ms later". Afterwards the same text is followed by "; poll tick 40.0, stored 52.0, on the screen 800.0". All the later figures count from the write, as the model figure already does, so a stage's length is the difference of two neighbouring moments. The beginning of the line stays, which keeps a simple search for it working.

Some moments can be missing. A stamp may not exist for the lap, the last tick before the storing may have begun before the record was written, or no paint may follow. The present code leaves such a lap out of the affected vectors without a word. I want a visible mark, so a small helper `Later` returns "-" for a negative time and the milliseconds with one decimal otherwise. If the lap above had no later paint, its line would end in "on the screen -". Using -1 for "not seen" is safe here, because the tick is taken only when it is not earlier than `writtenAt`, and the other moments come from the same clock after the write.

The lost laps need the same care. A record left in `pending` is printed as "never in the model", which mixes two different failures: the record never got through the insertion, or it was stored and then lost on the way to the timing program. `stamps.stored` holds the answer under the same key, so the line can end in "stored" or "not stored". The opposite case, a lap in the model with no matching record, only raises `unmatched` today. I print its kart, passing time and arrival under the dump switch, since a wrong passing time is the first thing to check there.

Without the dump, the counters have a similar blind spot. `Report` writes the median, the 99th percentile and the maximum of a vector, but not its size. A stage with no samples probably shows as zeros, which reads like a perfect result, and a 99th percentile over a handful of laps looks as solid as one over thousands. I add one counter per reported name with the suffix `_samples`. It is a new column for whoever reads the results, while the existing names and values do not change. Leaving out the percentiles of an empty stage would be the other option, but it would take away counters that a reader may expect.

The link check waits up to 30 seconds for two independent conditions and then says "the links never came up". I split the conditions into two named lambdas, use both for the wait, and ask them again for the message. `RunUntil` has just returned false, so normally at least one of them is still false, and the three texts name the decoder link, the lap link or both. The texts say that a link is not up after 30 s rather than that it never came up, because a link may have connected and dropped again during the wait. I pass a plain string literal to `SkipWithError`, as the present call does.

The comment at the head of the file explains the measured stages, so it should also explain the sample counters, the dump switch and the meaning of "-".

No automatic test fits a benchmark that needs a database cluster. A short try with KELDRA_BENCH_SECONDS and the dump on should show that `screen_samples` equals the number of kart lines whose screen figure is not "-", and that `model_samples` equals `laps_in_model`. With the dump off, none of these lines should appear on the error stream.

@@ -14,6 +14,11 @@
 // finds its record; its records carry no sign of life, so the communication program's link check
 // drops and reopens the silent link once, and the records on the wire then are lost
 // (records - laps_stored).
+// Each figure comes with the number of laps it rests on (_samples); without any it shows 0 ms.
+// With KELDRA_BENCH_DUMP set, the error stream gets a line for each lap: when its record was written
+// and, in ms after that, its arrival in the model, the poll tick that read it, its storing and its
+// paint ("-" for a moment that was not seen). Laps without a record and records that never reached
+// the model (stored or not) are told too, then the communication program's log.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/quorlapday.h"
 #include "bench/widgetmain.h"
@@ -53,6 +58,11 @@
     return double(ns) / 1e6;
 }
 
+// A moment of a lap for the dump, in ms after its record was written; "-" when not seen (negative).
+QByteArray Later(qint64 at, qint64 writtenAt) {
+    return at < 0 ? QByteArray("-") : QByteArray::number(Ms(at - writtenAt), 'f', 1);
+}
+
 // The main window as the program runs it; each lap it takes into its model is timed.
 class TimedMainWindow : public CKalveroDlg {
 public:
@@ -147,6 +157,7 @@
     state.counters[std::string(name) + "_p50_ms"] = p.median;
     state.counters[std::string(name) + "_p99_ms"] = p.p99;
     state.counters[std::string(name) + "_max_ms"] = p.max;
+    state.counters[std::string(name) + "_samples"] = double(values.size());
 }
 
 void BM_DecoderRecordToLapOnScreen(benchmark::State& state) {
@@ -184,10 +195,15 @@
         state.SkipWithError("Quorlap could not log on");
         return;
     }
-    if (!RunUntil(
-            [&] { return frame.TcpClient().GetConnected() && !frame.GetLapServer().Connections().empty(); },
-            30000)) {
-        state.SkipWithError("the links never came up");
+    const auto decoderLinkUp = [&] { return frame.TcpClient().GetConnected(); };
+    const auto lapLinkUp = [&] { return !frame.GetLapServer().Connections().empty(); };
+    if (!RunUntil([&] { return decoderLinkUp() && lapLinkUp(); }, 30000)) {
+        const char* down = "neither the decoder link nor the lap link is up after 30 s";
+        if (decoderLinkUp())
+            down = "the lap link is not up after 30 s";
+        else if (lapLinkUp())
+            down = "the decoder link is not up after 30 s";
+        state.SkipWithError(down);
         return;
     }
     window.OnCommand(WindowChoices::LapList);
@@ -256,9 +272,13 @@
         const auto record = pending.find(key);
         if (record == pending.end()) {
             ++unmatched;
+            if (dump)
+                std::fprintf(stderr, "without a record: kart %u, passing time %lld, in the model at %.1f ms\n",
+                             key.first, static_cast<long long>(key.second), Ms(at));
             continue;
         }
         const qint64 writtenAt = record->second;
+        qint64 readAt = -1; // the start of the poll tick that read the record, when seen
         toModel.push_back(Ms(at - writtenAt));
         // Where the time went: the decoder poll's tick, the insertion, the lap link, the lap list.
         const auto storedAt = stamps.stored.find(key);
@@ -267,28 +287,37 @@
             // From the start of the tick that read the record (the last before the lap was stored).
             const auto tick =
                 std::upper_bound(pollStarts.starts.begin(), pollStarts.starts.end(), storedAt->second);
-            if (tick != pollStarts.starts.begin() && *std::prev(tick) >= writtenAt)
-                pollToStored.push_back(Ms(storedAt->second - *std::prev(tick)));
-        }
-        if (dump)
-            std::fprintf(stderr, "kart %u written at %.1f ms, in the model %.1f ms later\n", key.first,
-                         Ms(writtenAt), toModel.back());
+            if (tick != pollStarts.starts.begin() && *std::prev(tick) >= writtenAt) {
+                readAt = *std::prev(tick);
+                pollToStored.push_back(Ms(storedAt->second - readAt));
+            }
+        }
         ++matched;
         const auto refresh = std::lower_bound(watch.refreshes.begin(), watch.refreshes.end(), at);
-        if (refresh == watch.refreshes.end())
-            continue;
-        const auto paint = std::lower_bound(watch.paints.begin(), watch.paints.end(), *refresh);
+        const auto paint = refresh == watch.refreshes.end()
+                               ? watch.paints.end()
+                               : std::lower_bound(watch.paints.begin(), watch.paints.end(), *refresh);
         if (paint != watch.paints.end()) {
             toScreen.push_back(Ms(*paint - writtenAt));
             modelToScreen.push_back(Ms(*paint - at));
+        }
+        if (dump) {
+            const qint64 handedOnAt = storedAt != stamps.stored.end() ? storedAt->second : -1;
+            const qint64 paintedAt = paint != watch.paints.end() ? *paint : -1;
+            std::fprintf(stderr,
+                         "kart %u written at %.1f ms, in the model %.1f ms later; poll tick %s, stored %s, "
+                         "on the screen %s\n",
+                         key.first, Ms(writtenAt), toModel.back(), Later(readAt, writtenAt).constData(),
+                         Later(handedOnAt, writtenAt).constData(), Later(paintedAt, writtenAt).constData());
         }
     }
     if (dump) {
         for (const auto& [key, at] : window.arrived)
             pending.erase(key);
         for (const auto& [key, at] : pending)
-            std::fprintf(stderr, "never in the model: kart %u, passing time %lld, written at %.1f ms\n",
-                         key.first, static_cast<long long>(key.second), Ms(at));
+            std::fprintf(stderr, "never in the model: kart %u, passing time %lld, written at %.1f ms, %s\n",
+                         key.first, static_cast<long long>(key.second), Ms(at),
+                         stamps.stored.count(key) ? "stored" : "not stored");
         std::fprintf(stderr, "%s\n", qPrintable(frame.GetLog().Text()));
     }
     std::vector<double> floor;
